Tidy the "Kit" rows of the gauge benchmark. What a part draws, the label its row gets and how many rows are run are kept in separate spots that agree only by matching numbers. Adding or reordering a part means changing all of them in step, and a slip gives a mislabelled row, a missing row or a read past the labels. A part should be described once, with its label, and the number of rows should follow from that. The existing rows must keep their arguments, labels, order and drawing, so that figures stay comparable.

kitParts measures four small drawings and selects one by the row's argument. It copies state.range(0) into what, then each iteration runs four if statements that compare what with 0 to 3. The label comes from names, a static array after the loop, indexed by the same number. The registration in main states the number of parts a third time, as DenseRange(0, 3). Nothing ties the three together, so the compiler accepts any disagreement between them.

The consequences are easy to work through for a fifth part. If I add a branch for what == 4 and a fifth name but leave DenseRange(0, 3), the new part never runs and nothing says so. If I widen the range and forget the name, names[4] reads past the end of a four-element array. If I widen the range and add only the name, the row times a QPainter that is set up and draws nothing, under a label that claims otherwise. Swapping two names without swapping the branches silently exchanges two figures.

The remedy is one table, kKitParts, in which each entry holds a label and the function that draws the part. kitParts looks up its entry once, before the loop, calls its draw function in the loop and uses its name for the label. The registration takes its upper bound from std::ssize(kKitParts) - 1, so a new entry gets a row without any other change. A switch in place of the if statements would look neater, but it would leave the labels and the range as separate lists. Registering each part under its own name would also work, but it would rename the rows, and existing filters or saved figures may rely on the names that the single "Kit" registration with arguments gives them.

The drawings need data that is local to kitParts today: the face pixmap and the needle's spec. Lambdas without captures convert to plain function pointers, which keeps the table constexpr, but they cannot reach those locals. I therefore gather the data in a small struct, KitScene, and pass it to every draw function. The point (85, 65), currently written out for the needle, the hub and the marker, becomes its pivot. The face pixmap takes its size from img.size(), which is the same QSize(170, 130) * 2 that is spelled twice today.

Two examples show that the results hold. With argument 1, the present code passes three false comparisons, calls drawNeedle at (85, 65) with 33 degrees and the spec n, and labels the row "needle". The new code takes kKitParts[1], whose function calls drawNeedle with the same pivot, the same 33 degrees and a spec with the same four fields set, and its name is "needle". With argument 3, both versions draw a yellow triangle marker with radius 50, 10 degrees and size 6, labelled "marker". The table has four entries, so the registered range is still 0 to 3.

Since this is a benchmark, the timed section deserves care. The loop still constructs the painter and sets antialiasing on every iteration, as it does now. What changes is that four integer comparisons give way to one call through a function pointer. Either should cost at most a few nanoseconds, while these rows are reported in microseconds, so I expect no meaningful shift. The table lookup and the construction of the scene stay outside the loop.

Little else has to move. std::ssize needs the iterator header, and it requires C++20, which the shared bench code already uses through its requires expression. The table and its struct can stay in the anonymous namespace, because kitParts and main are their only users. The argument of state.range(0) needs no bounds check, because the only registration of kitParts derives its range from the table itself.

There is no assertion to write for a timing program, but a check by eye is simple. Listing the benchmarks should give the same four Kit rows, and running them should give the labels "face blit", "needle", "hub" and "marker" in that order. It is also worth comparing the figures before and after on one machine, to confirm that the indirect call does not show.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -67,29 +68,47 @@
         benchmark::Counter(processCpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// What the kit's parts are drawn with.
+struct KitScene {
+    QPixmap face;
+    QPointF pivot;
+    instruments::kit::NeedleSpec needle;
+};
+
+// One "Kit" row: its label and what it draws. A part's place in the table is
+// its row's argument.
+struct KitPart {
+    const char* name;
+    void (*draw)(QPainter& p, const KitScene& s);
+};
+constexpr KitPart kKitParts[] = {
+    {"face blit", [](QPainter& p, const KitScene& s) { p.drawPixmap(QPointF(0, 0), s.face); }},
+    {"needle", [](QPainter& p, const KitScene& s) { instruments::kit::drawNeedle(p, s.pivot, 33, s.needle); }},
+    {"hub", [](QPainter& p, const KitScene& s) { instruments::kit::drawHub(p, s.pivot, 5, Qt::darkGray); }},
+    {"marker",
+     [](QPainter& p, const KitScene& s) {
+         instruments::kit::drawMarker(p, s.pivot, 50, 10, 6, instruments::kit::MarkerShape::Triangle, Qt::yellow);
+     }},
+};
+
 // The kit's moving parts alone, on a 2x target.
 void kitParts(benchmark::State& state) {
     QImage img(QSize(170, 130) * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
-    QPixmap face(QSize(170, 130) * 2);
-    face.setDevicePixelRatio(2);
-    face.fill(Qt::gray);
-    instruments::kit::NeedleSpec n;
-    n.length = 48;
-    n.tail = 10;
-    n.width = 4;
-    n.shadowColor = QColor(90, 90, 90);
-    const int what = static_cast<int>(state.range(0));
+    KitScene scene{QPixmap(img.size()), QPointF(85, 65), {}};
+    scene.face.setDevicePixelRatio(2);
+    scene.face.fill(Qt::gray);
+    scene.needle.length = 48;
+    scene.needle.tail = 10;
+    scene.needle.width = 4;
+    scene.needle.shadowColor = QColor(90, 90, 90);
+    const KitPart& part = kKitParts[state.range(0)];
     for (auto _ : state) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        if (what == 0) p.drawPixmap(QPointF(0, 0), face);
-        if (what == 1) instruments::kit::drawNeedle(p, QPointF(85, 65), 33, n);
-        if (what == 2) instruments::kit::drawHub(p, QPointF(85, 65), 5, Qt::darkGray);
-        if (what == 3) instruments::kit::drawMarker(p, QPointF(85, 65), 50, 10, 6, instruments::kit::MarkerShape::Triangle, Qt::yellow);
+        part.draw(p, scene);
     }
-    static const char* names[] = {"face blit", "needle", "hub", "marker"};
-    state.SetLabel(names[what]);
+    state.SetLabel(part.name);
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
              {"cold-whole", [](benchmark::State& s, const kvs::ControlDef& def) { paintGauge(s, def, true, true); }}});
         kvs::bench::registerFaceRows<demos::Dialvane>({{"turning", turningGauge}},
                                                       [](const kvs::ControlDef& f) { return f.name == "Dialvane7"; });
-        benchmark::RegisterBenchmark("Kit", kitParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Kit", kitParts)
+            ->DenseRange(0, std::ssize(kKitParts) - 1)
+            ->Unit(benchmark::kMicrosecond);
         kvs::bench::registerRow("PageOpen/first-frame", pageOpenToFirstFrame, benchmark::kMillisecond);
         kvs::bench::registerRow("WholePage/warm", kvs::bench::wholePageWarm<demos::Dialvane>);
         benchmark::RegisterBenchmark("Page/second", kvs::bench::pageSecondLoop<demos::Dialvane>)
